When a host breaks the telnet rules, the tn3270 layer copes silently and sometimes badly. If a subnegotiation lacks its closing IAC SE, the next negotiation or end of record is swallowed, and the session can appear hung. It should resume at the next WILL, WONT, DO, DONT, SB or EOR and carry out that command.

The wire trace should also explain this recovery, an IAC followed by a byte that is no telnet command, a stray IAC SE, a TERMINAL-TYPE subnegotiation that is not SEND, and a WONT or DONT for an option tn3270 needs. Replies to well-formed streams must stay unchanged.

The serious problem is in the `State::SubCommand` case, which handles the byte after an IAC inside a subnegotiation. It has a single rule: SE returns to `State::Data`, and every other byte returns to `State::Sub`. That is right for a doubled IAC, which is data of the subnegotiation. It is wrong when the host has left out IAC SE and the byte is really the start of the next command, because that command is then discarded as subnegotiation content.

The effect lasts longer than one command. `State::Sub` probably does nothing but look for the next IAC or a terminal type request, so record data that arrives in that state does not reach the `RecordReader`. An IAC EOR does not get through either, since `SubCommand` maps EOR back to `Sub` too. From the caller's side the host looks silent, although it is sending screens.

Take the bytes FF FA 18 01 FF FD 19 F5 C3 FF EF: a TERMINAL-TYPE SEND without its IAC SE, then DO END-OF-RECORD, then a two-byte record. Today the terminal type is answered, but FD sends the state back to `Sub`. The DO gets no answer, and EF at the end is dropped the same way, so `endOfRecord` is not called. With the new handling, FD ends the subnegotiation, option 19 is answered with FF FB 19, F5 C3 goes on as record bytes, and EF ends the record.

I want recovery only for bytes that mean something to this layer: EOR, SB, WILL, WONT, DO and DONT. Ending the subnegotiation on every byte other than SE and IAC would be simpler. However, a host that forgets to double an FF inside a subnegotiation would then have the rest of it spill into the record. A byte such as 41 or NOP after IAC therefore stays inside the subnegotiation, exactly as it does now.

Recognising the command is not enough, because it must also be carried out. The `State::Command` case already does that, so I place `SubCommand` directly above it and let the recovery path fall through with `[[fallthrough]]`. Copying the handling of WILL or EOR into a second place would let the two drift apart. Setting the state to `Command` and reading the byte again would need the loop to step back, which is harder to follow than a marked fallthrough.

Recovery at EOR has a limit. Data bytes that arrived between the broken subnegotiation and the EOR are already gone, so the reader gets a short record, perhaps an empty one. I still call `endOfRecord`, because skipping it would join whatever preceded the subnegotiation to the next record. One damaged record is better than losing every record until an IAC SE happens to arrive.

The remaining weaknesses are about messages. `Sink::note` exists for something worth a line in the wire trace, and a sink that does not override it ignores the call. That makes it the right channel: `feed` returns nothing, and an exception would end a session that can go on. The notes go out beside the existing handling and do not touch the bytes sent to the host.

The `default` branch of the command switch treats NOP and GA like a byte that is no command at all. An IAC followed by 41 most likely means that the host did not double a data byte FF, in which case the record loses both bytes without a word. The new note reads "IAC 0x41 is no telnet command; both bytes dropped". The lowest command in `telnet.h` is `TEOF`, so anything below it qualifies. SE gets its own text, because it is a real command in the wrong place.

For TERMINAL-TYPE, only SEND gets a reply. Any other byte after the option leaves the host without an answer and the trace without a reason, so the note states that SEND was expected and gives the byte that came instead. For FF FA 18 02 FF F0 the note ends in "got 0x02", and still no reply is sent. An empty subnegotiation reports 0xFF, which is the IAC that came in place of SEND, and the state still moves to `SubCommand`.

In `negotiate`, a WONT or DONT for BINARY, TERMINAL-TYPE or END-OF-RECORD is answered correctly today, but it means the host is turning down something the function's own comment says tn3270 needs. Without END-OF-RECORD, for instance, the session may wait for a record end that does not come. I add a note after the reply that names the verb and the option. Refusing other options is routine, so that stays without a note. To name the option, I turn the `wanted` comparison into a lookup that returns its name or an empty view, so the list of needed options and their names stay in one place.

All the helpers are small functions local to the source file, and the class needs no new state or member. The only new includes are `<string>` and `<string_view>`. Feeding the same stream in different pieces should still give the same result, because each new decision depends only on the stored state, the stored verb and the current byte.

A test should feed the broken sequence above both whole and byte by byte, and check the replies, the record bytes, the single `endOfRecord` call and the note. It should also check that a doubled IAC inside a subnegotiation still does not end it, and that IAC NOP within a record gives no note. One case each for IAC 41, a stray IAC SE, a TERMINAL-TYPE subnegotiation with 02 and WONT END-OF-RECORD would pin the texts, the last of them together with its unchanged reply FF FE 19.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "telnet.h"
 
 namespace zel {
 
 using namespace telnet;
+
+namespace {
+
+// The name of a command this layer carries out, or an empty view for any other byte.
+std::string_view actedOn(uint8_t command) {
+  if (command == EOR) return "EOR";
+  if (command == SB) return "SB";
+  if (command == WILL) return "WILL";
+  if (command == WONT) return "WONT";
+  if (command == DO) return "DO";
+  if (command == DONT) return "DONT";
+  return {};
+}
+
+// The name of an option tn3270 needs, or an empty view for any other option.
+std::string_view neededOption(uint8_t option) {
+  if (option == OPT_BINARY) return "BINARY";
+  if (option == OPT_TERMINAL_TYPE) return "TERMINAL-TYPE";
+  if (option == OPT_END_OF_RECORD) return "END-OF-RECORD";
+  return {};
+}
+
+// A byte as the notes show it: "0x1F".
+std::string hexByte(uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+}  // namespace
 
 void Telnet3270::feed(std::span<const uint8_t> bytes) {
   const uint8_t* next = bytes.data();
@@ -29,6 +60,17 @@
     switch (state_) {
       case State::Data:
         break;
+      case State::SubCommand:
+        if (actedOn(b).empty()) {
+          // SE closes the subnegotiation; a doubled IAC, or a byte that would be ignored
+          // outside it too, leaves it going on.
+          state_ = b == SE ? State::Data : State::Sub;
+          break;
+        }
+        // The host left out IAC SE. Waiting for it would swallow the records that follow, so the
+        // subnegotiation ends here and the command is carried out.
+        sink_.note("subnegotiation without IAC SE ended by IAC " + std::string(actedOn(b)));
+        [[fallthrough]];
       case State::Command:
         state_ = State::Data;
         switch (b) {
@@ -51,6 +93,12 @@
             break;
           default:
             // NOP, GA and the like carry nothing for a 3270 session; the record goes on.
+            if (b == SE) {
+              sink_.note("IAC SE outside a subnegotiation ignored");
+            } else if (b < TEOF) {
+              // Most likely a data byte 0xFF that the host did not double.
+              sink_.note("IAC " + hexByte(b) + " is no telnet command; both bytes dropped");
+            }
             break;
         }
         break;
@@ -71,21 +119,21 @@
               static_cast<uint8_t>('0' + model_), IAC, SE};
           // clang-format on
           sink_.sendraw(reply);
+        } else {
+          sink_.note("TERMINAL-TYPE subnegotiation ignored: SEND expected, got " + hexByte(b));
         }
         state_ = b == IAC ? State::SubCommand : State::Sub;
-        break;
-      case State::SubCommand:
-        state_ = b == SE ? State::Data : State::Sub;
         break;
     }
   }
 }
 
 // Binary, terminal type and end of record are what tn3270 needs, in both directions; every
-// other option is refused. Every request is answered, a repeated one too.
+// other option is refused. Every request is answered, a repeated one too. A host that turns
+// down one of the three is noted, since the session may not work without it.
 void Telnet3270::negotiate(uint8_t verb, uint8_t option) {
-  const bool wanted =
-      option == OPT_BINARY || option == OPT_TERMINAL_TYPE || option == OPT_END_OF_RECORD;
+  const std::string_view needed = neededOption(option);
+  const bool wanted = !needed.empty();
   uint8_t answer = DONT;
   switch (verb) {
     case WILL:
@@ -103,6 +151,10 @@
   }
   const std::array<uint8_t, 3> reply = {IAC, answer, option};
   sink_.sendraw(reply);
+  if (wanted && (verb == WONT || verb == DONT)) {
+    sink_.note("host sent " + std::string(actedOn(verb)) + " " + std::string(needed) +
+               ", which a tn3270 session needs");
+  }
 }
 
 }  // namespace zel
